The walking engine keeps a record of what behaviour last asked of it: walk type, turn in degrees, small steps or not, and how often walking, stopping and the standing posture were called. Developer tools report this record and behaviour tests rely on it, yet the walking engine's tests never look at it, so it could start holding limited or delayed values unnoticed. Please have these tests pin that the record starts empty, holds requests as made while the engine limits or postpones them, and counts the three kinds of call separately.

`LIP` has a public member `lastRequest` holding the type, turn and step size behaviour asked for last, along with the counters `walkCalls`, `stopCalls` and `prepareCalls`. Its declaration promises two things: the values are those from before the engine's limits, and the counters grow by one per public call. Developer tools report this record and behaviour tests read it, so other code already depends on that promise.

The walking tests drive exactly the situations in which the record matters, but they judge only what the engine makes of the request. The turn test reads `mAngle`, the gain test waits for `mType`, and the diagnostics test for an unexpected phase checks the printed text and the joint table. If the record started copying `mAngle` instead of the requested turn, or `mType` instead of the requested type, all of those checks would still pass.

I want to pin the record where the engine and the request disagree, because agreement proves little. The turn test is the natural first place. It already expects `mAngle` to be 0 during `PREPARE` while passing `c.request` in every cycle, so checking `turnDeg` against `c.request` right after the call separates the two values. The loop makes one walking call per iteration, so `walkCalls` has to be `i + 1`: 1 after the first iteration and 400 after the last.

The gain test offers the same kind of disagreement for the type. It asks for `WALK_STAY` for as long as `mType` is something else, so the engine is still walking in another type while the request has already changed. Checking `lastRequest.type` inside that loop shows that the record does not wait for the change to take effect. No extra simulation is needed, since the loop already passes through the pending period.

The remaining properties need a short test of their own. On a fresh engine the record should be empty: `ACT_NONE`, 0 degrees, no small steps and three zero counters. Three different requests follow, each made for two cycles. With `WALK_L`, -75 degrees and small steps, the record must read exactly that with `walkCalls` at 2. After `WALK_F` with 12 degrees and normal steps it must read the new values with `walkCalls` at 4. A record that kept the previous step size, or ignored a changed turn, fails on the second request.

Those six cycles are deliberately few. The robot starts with all joints at zero, and the knees alone need about 62 degrees of movement at a speed that begins near 3.1 rad/s, so six cycles of 0.02 s cannot bring it into the standing posture. I assert that `mPhase` is still `PREPARE` so that the premise is explicit: no step has begun, and whatever the record holds comes from the call itself.

Separating the counters takes a second test. Ten walking calls are followed by three calls of `StopWalk` and one of `Prepare`, and the test expects 10 walking calls, 3 stopping calls and exactly one more posture call than before. The counter `prepareCalls` needs care, because it also includes the calls the engine makes itself while walking or stopping. I therefore require only that it is above zero after the walking calls, and compare the explicit `Prepare` call against the value just before it. Fixing an absolute number there would tie the test to how often the engine calls its own posture routine, which is not part of the promise.

When behaviour calls `Prepare` directly on a standalone engine there is no such ambiguity. The posture recognition test calls `Prepare` twice on `fresh` and asks `IsPrepareDone` several times around those calls. Expecting `prepareCalls` to be 2 at that point also shows that the query is not counted as a request.

The diagnostics test with `MARK_TIME_STEP` is the last useful place. The engine only complains there, but behaviour did call `Walk` and `StopWalk` once each, so both counters should be 1 and the type should be `WALK_F` after the walking call. I check only the two counters, because the declaration does not spell out what `StopWalk` does to the recorded type. The same caution applies in the counter test, where I check no type, turn or step size after stopping.

I considered putting everything into one long new test, but that would repeat the turn and gain runs merely to reach states that existing tests already produce. Small checks in those tests, plus two short ones for the empty start and the separate counters, cost almost no extra cycles. The engine itself needs no change and no new include is required, since `LIP::Request` comes with the engine's declaration that these tests already use. The opening comment lists the subjects covered, so it should mention the record too. The exact place where the engine fills the record is still worth checking, but every expectation follows from what its declaration promises.

@@ -1,6 +1,7 @@
 // Walking engine rules seen from outside: the standing posture's commands and its
 // recognition, the first walk's start step, turn requests, the arm swing, resets, gain
-// changes, the three diagnostics and the small-step rows of this program.
+// changes, the record of what behaviour asked for, the three diagnostics and the
+// small-step rows of this program.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,6 +87,7 @@
     fresh.Prepare(0, false);
     EXPECT_TRUE(fresh.IsPrepareDone());
     EXPECT_TRUE(fresh.Prepare(0, false));
+    EXPECT_EQ(fresh.lastRequest.prepareCalls, 2);  // asking IsPrepareDone is no request
     right[2] += 1.5;
     SetLegsDeg(right, left);
     EXPECT_FALSE(fresh.IsPrepareDone());
@@ -123,6 +125,9 @@
         std::vector<int> angles;
         for (int i = 0; i < 400; ++i) {
             loop.Walk(c.type, c.request, false, 1);
+            // Recorded as asked for, whatever the engine makes of it.
+            EXPECT_EQ(loop.lip.lastRequest.turnDeg, c.request);
+            EXPECT_EQ(loop.lip.lastRequest.walkCalls, i + 1);
             if (loop.lip.mPhase == PREPARE) {
                 EXPECT_EQ(loop.lip.mAngle, 0);
             }
@@ -181,12 +186,58 @@
     float loosest = 0.0f;
     for (int i = 0; i < 200 && loop.lip.mType != WALK_STAY; ++i) {
         loop.Walk(WALK_STAY, 0, false, 1);
+        // The record does not wait for the change to take effect.
+        EXPECT_EQ(loop.lip.lastRequest.type, WALK_STAY);
         if (loop.lip.bChangeState) loosest = std::max(loosest, loop.lip.SlowGain);
     }
     EXPECT_EQ(loop.lip.mType, WALK_STAY);
     EXPECT_FLOAT_EQ(loosest, 0.15f);
     loop.Walk(WALK_STAY, 0, false, 100);
     EXPECT_FLOAT_EQ(loop.lip.SlowGain, 0.08f);
+}
+
+TEST(WalkRequest, RecordStartsEmptyAndHoldsTheLastWalkCall) {
+    ClosedLoop loop(true);
+    const LIP::Request& asked = loop.lip.lastRequest;
+    EXPECT_EQ(asked.type, ACT_NONE);
+    EXPECT_EQ(asked.turnDeg, 0);
+    EXPECT_FALSE(asked.smallWalk);
+    EXPECT_EQ(asked.walkCalls, 0);
+    EXPECT_EQ(asked.stopCalls, 0);
+    EXPECT_EQ(asked.prepareCalls, 0);
+
+    struct Call {
+        ACT_TYPE type;
+        int turnDeg;
+        bool small;
+    };
+    long calls = 0;
+    for (const Call& c : {Call{WALK_L, -75, true}, Call{WALK_F, 12, false}, Call{WALK_HR, 0, true}}) {
+        loop.Walk(c.type, c.turnDeg, c.small, 2);
+        calls += 2;
+        // Still on the way to the standing posture: no step has taken the request up.
+        EXPECT_EQ(loop.lip.mPhase, PREPARE);
+        EXPECT_EQ(asked.type, c.type);
+        EXPECT_EQ(asked.turnDeg, c.turnDeg);
+        EXPECT_EQ(asked.smallWalk, c.small);
+        EXPECT_EQ(asked.walkCalls, calls);
+    }
+}
+
+TEST(WalkRequest, CountsWalkStopAndPostureCallsSeparately) {
+    ClosedLoop loop(true);
+    const LIP::Request& asked = loop.lip.lastRequest;
+    loop.Walk(WALK_F, 0, false, 10);
+    EXPECT_EQ(asked.walkCalls, 10);
+    EXPECT_EQ(asked.stopCalls, 0);
+    EXPECT_GT(asked.prepareCalls, 0);  // the engine's own, on the way to standing
+    for (int i = 0; i < 3; ++i) loop.Cycle([](LIP& l) { l.StopWalk(0, false); });
+    EXPECT_EQ(asked.stopCalls, 3);
+    const long prepared = asked.prepareCalls;
+    loop.Cycle([](LIP& l) { l.Prepare(0, false); });
+    EXPECT_EQ(asked.prepareCalls, prepared + 1);
+    EXPECT_EQ(asked.walkCalls, 10);
+    EXPECT_EQ(asked.stopCalls, 3);
 }
 
 TEST(WalkDiagnostics, UnknownWalkTypeComplainsEveryCycleAndRepeatsTheLastPoses) {
@@ -222,6 +273,8 @@
     lip.Walk(WALK_F, 0, false, false);
     EXPECT_FALSE(lip.StopWalk(0, false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lip Phase Error!\nLip Phase Error!\n");
+    EXPECT_EQ(lip.lastRequest.walkCalls, 1);  // asked for all the same
+    EXPECT_EQ(lip.lastRequest.stopCalls, 1);
     for (const HJCtrl& joint : ACT.HJControl) EXPECT_FALSE(joint.bCtrled);
 }
 
